The public header documents BCM_COSQ_NONE as a scheduler mode meaning the hardware's default, yet the scheduling functions refuse it with BCM_E_PARAM. Callers should be able to pass it and get strict priority, reported back as BCM_COSQ_STRICT. A query for its greatest weight should succeed with 0.

The header gives BCM_COSQ_NONE the value 0 and describes it as what the hardware does by default. A port's queues start out with mode BCM_COSQ_STRICT, so strict priority is that default. is_mode starts its range at BCM_COSQ_STRICT, which is 1, so a caller who asks for the default by its documented name is treated like one who passes an unknown number.

Lowering the bound in is_mode is necessary but not sufficient. schedule copies the mode straight into own.mode, so 0 would end up in the port's state. The scheduler probably has no case for it, and the getters would probably report a mode that says nothing about how the queues take turns. I therefore translate BCM_COSQ_NONE to BCM_COSQ_STRICT before it is stored. The alternative is to keep 0 and treat it as strict wherever a mode is read, but that spreads one rule over many places, some of them likely outside this code.

The gport setter needs the same translation, because it handles strict queues specially and must not take 0 for a non-strict mode. Converting its mode parameter right after validation lets the rest of the function work with one meaning; the parameter is passed by value, so the caller's variable is untouched. The weight check still runs first. The bound for BCM_COSQ_NONE should be 0, as for strict, because neither takes weights; this relies on weight_max_of giving 0 for modes it does not list. The weight query uses the same validation, so it should succeed with 0 too.

With mode 0, is_mode returns false today; with the new bound it returns true, and schedule stores 1. Mode 7 is still above BCM_COSQ_BOUNDED_DELAY, which is 6, and mode -1 is still below the range, so both stay refused. A test should set mode 0 for a unit and for one gport queue, expect BCM_COSQ_STRICT from the getters, and check that the gport setter refuses weight 5 with mode 0.

@@ -32,11 +32,18 @@
     }
 }
 
+// BCM_COSQ_NONE asks for the hardware's default, which is strict. It is stored as the mode that it
+// stands for, so the getters report that one.
+int mode_in_effect(int mode)
+{
+    return mode == BCM_COSQ_NONE ? static_cast<int>(BCM_COSQ_STRICT) : mode;
+}
+
 bool is_mode(int mode)
 {
-    // Relies on the mode constants running without gaps from BCM_COSQ_STRICT to
+    // Relies on the mode constants running without gaps from BCM_COSQ_NONE to
     // BCM_COSQ_BOUNDED_DELAY.
-    return mode >= BCM_COSQ_STRICT && mode <= BCM_COSQ_BOUNDED_DELAY;
+    return mode >= BCM_COSQ_NONE && mode <= BCM_COSQ_BOUNDED_DELAY;
 }
 
 bool is_priority(bcm_cos_t priority)
@@ -77,7 +84,7 @@
 void schedule(Switch &sw, int port, int mode, const int *weights, int delay)
 {
     PortQueues &own = queues_at(sw, port);
-    own.mode = mode;
+    own.mode = mode_in_effect(mode);
     // The delay is kept only for bounded delay; every other mode stores 0, and that is what the
     // getters report.
     own.delay = mode == BCM_COSQ_BOUNDED_DELAY ? delay : 0;
@@ -300,10 +307,13 @@
 {
     return begin(unit, ready<QueueState>, queues(gport, cosq))
         .then([&](QueueState &, const QueueRange &range) -> int {
-            // Strict and round robin have a bound of 0, so with them only weight 0 is accepted.
+            // Strict, round robin and BCM_COSQ_NONE have a bound of 0, so with them only weight 0 is
+            // accepted.
             if (!is_mode(mode) || weight < 0 || weight > weight_max_of(mode)) {
                 return BCM_E_PARAM;
             }
+            // From here on BCM_COSQ_NONE is the same as strict.
+            mode = mode_in_effect(mode);
             // One that is strict stands beside the others as an input of the same scheduler.
             PortQueues &own = *range.port;
             // When the port was wholly strict, every queue is first marked strict by weight, so
